The chunk layout is spelled out by hand throughout this file. The loop that writes a 32-bit value lowest byte first is repeated four times, the header's size and the position of its length appear as bare 6s and 2s, and the chunk ids are unexplained hex numbers. A slip in one copy would give a wrong length or a wrong walk. State the byte order, the header layout and the meaning of the ids once, and have the writer, the walk and the in-place changes rely on that. The output and the results must stay exactly as they are.

The format rule behind this code is short: an id of two bytes, a length of four bytes that counts the header too, and everything lowest byte first. The code applies that rule correctly, but it restates it wherever it is needed. ChunkWriter::end, ChunkWriter::u32, putFloat and appendToChunk each carry their own loop that shifts a 32-bit value by 8 * i, and u16 does the same by hand for two bytes. On the reading side, get16 and get32 express the same order a further time, in another form.

The header layout is scattered in the same way. ChunkWriter::end and appendToChunk both compute offset plus 2 plus i to reach the length field. The walk and nodeIdOf both read an id at p and a length at p + 2, and both compare against 6. In nodeIdOf there is also an 8, which means a header plus a 16-bit value, although nothing in the condition says so. A reader has to recognise each of these numbers as a part of one layout.

The ids have a similar problem. subChunks lists eleven bare hex values that share one result and treats 0x4000 separately, while nodeIdOf tests for 0xB030. The values from 0xB001 to 0xB007 are keyframer nodes, as the comments in the header hint, but the switch lists them one after another beside the main chunk and the mesh chunk. Nothing there shows that they form a range.

I therefore want one small group of helpers at the top of the file, in an unnamed namespace, so that ChunkWriter can use them as well as the reading code. Three functions handle byte order: addLittle appends a value, putLittle overwrites one in place and getLittle reads one. Each takes a byte count, so the 16-bit and 32-bit cases share one loop. On top of them, headerAt reads an id and a length together, and setLength overwrites the length field of the chunk at a given offset.

The most tempting alternative is to build everything on ChunkWriter::u32, but it only appends, and three of the four loops overwrite bytes that already exist. Another option is to memcpy the whole integer. That would depend on the byte order of the machine, while the shifts give the same bytes on any host, so I keep the shifts. memcpy remains only for turning a float into its bits, which f32 and putFloat both do today and which floatBits now does for both.

I also considered a shared iterator over sibling chunks, because walk and nodeIdOf look alike. Their stopping rules differ, however. walk returns when a chunk is shorter than a header or reaches past its container, while nodeIdOf only breaks on a short length. One iterator would have to pick one rule, and that would change what a malformed node yields. Broken files are a declared purpose of the writer, so I leave each loop with its own conditions and share only the header decoding.

For subChunks, the out-parameter with a bool result is awkward, since the caller has to declare first before the test. I replace it with firstSubChunk, which returns the position of the first sub-chunk, or 0 for a chunk that is not entered. Zero is safe as the negative answer, because a container's sub-chunks start at least headerSize bytes after its own offset, so a real position is never 0. The node range becomes a comparison against FirstNodeChunk and LastNodeChunk.

The set of entered ids has to stay identical, because every additional container would cause additional visits in walkChunks. The range covers 0xB001 up to and including 0xB007, and 0xB000 keeps a case of its own as KeyframerChunk. An id of 0xB008 is not entered today, and it is not entered under the new range either. NodeIdChunk, 0xB030, lies well outside the range, so it remains a leaf.

The object case needs the same care. Take a 0x4000 chunk at offset 20 with the name "ab". The name occupies offsets 26 and 27 and its terminator sits at 28. The present code advances p to 28 and stores 29 in first. The new function advances body to 28 and returns 29. If no zero byte follows before the end of the file, both versions stop at file.size() and give one more than that, so the nested walk finds no room for a header.

The order of work inside walk also matters. Callers patch floats in the file they are walking, probably from within the callback, so the id and length should be read before visit runs and not fetched again afterwards. The present loop keeps them in ref for that purpose. The new loop keeps them in a local Header, calls visit with a ChunkRef built from the same values, and then uses header.length to advance. The parents vector is pushed and popped around the nested call exactly as before.

A written length shows that the bytes do not move. Suppose a chunk with 294 bytes of content is closed, so that its full size is 300. Today end writes 0x2C, 0x01, 0x00 and 0x00 from start + 2 onwards. With setLength, putLittle starts at start plus lengthOffset, which is the same place, and writes the same four bytes. An empty 0x4017 chunk likewise remains 17 40 06 00 00 00, because begin is not affected and the length is still the distance from start to the end of the data.

appendToChunk gives a second check. Let a parent at offset 0 have length 26 and contain a container at offset 6 with length 20. Appending 8 bytes inserts them at offset 26, and the lengths become 34 for the parent and 28 for the container. The present loop reads each old length with get32 and writes the sum byte by byte. The new loop reads it through headerAt and hands the sum to setLength. The insertion still comes first, and the offsets remain valid because both headers lie before it.

In nodeIdOf, the bare 8 becomes headerSize + 2, which states that the chunk must have room for a 16-bit value. A 0xB030 chunk of length 8 holding 5 gives 5 under both versions. One of length 7 fails the test and is stepped over, so the function returns -1 if no later sibling qualifies. I keep the id test ahead of the short-length test, since that order is harmless and keeps the function easy to compare with its earlier form.

No declaration in the header has to move, because every helper is local to this file and the public signatures are the same. Tests should pin down the results rather than the helpers: the exact bytes of u16, u32 and f32, a nested pair of chunks with a length above 255, and both lengths after appendToChunk. A walk should confirm that 0xB007 is entered and 0xB008 is not, and that the first child of a named object is found directly after the terminator. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -10,6 +10,70 @@
 
 namespace qhscene {
 
+namespace {
+
+// A chunk header is the 16-bit id and then the 32-bit length, which counts the header as well.
+constexpr size_t lengthOffset = 2;
+constexpr size_t headerSize = 6;
+
+// The chunks whose meaning matters here; any other is just an id and a length.
+enum ChunkId : uint16_t {
+    MainChunk = 0x4D4D,
+    EditorChunk = 0x3D3D,
+    ObjectChunk = 0x4000, // a zero-terminated name, then sub-chunks
+    MeshChunk = 0x4100,
+    KeyframerChunk = 0xB000,
+    FirstNodeChunk = 0xB001, // the ids from here to LastNodeChunk are keyframer nodes
+    LastNodeChunk = 0xB007,
+    NodeIdChunk = 0xB030, // the 16-bit id of the node it lies in
+};
+
+struct Header {
+    uint16_t id;
+    uint32_t length;
+};
+
+// The three functions below are the only place that knows the byte order: the low `count` bytes
+// of a value, lowest first.
+void addLittle(Bytes& b, uint32_t v, int count)
+{
+    for (int i = 0; i < count; i++)
+        b.push_back((uint8_t)(v >> (8 * i)));
+}
+
+void putLittle(Bytes& b, size_t at, uint32_t v, int count)
+{
+    for (int i = 0; i < count; i++)
+        b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+uint32_t getLittle(const Bytes& b, size_t at, int count)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; i++)
+        v |= (uint32_t)b[at + i] << (8 * i);
+    return v;
+}
+
+uint32_t floatBits(float v)
+{
+    uint32_t bits;
+    memcpy(&bits, &v, 4);
+    return bits;
+}
+
+Header headerAt(const Bytes& b, size_t chunk)
+{
+    return Header{(uint16_t)getLittle(b, chunk, 2), getLittle(b, chunk + lengthOffset, 4)};
+}
+
+void setLength(Bytes& b, size_t chunk, uint32_t length)
+{
+    putLittle(b, chunk + lengthOffset, length, 4);
+}
+
+} // namespace
+
 // Records where the chunk starts and leaves a zero length for the matching end to patch.
 void ChunkWriter::begin(uint16_t id)
 {
@@ -24,28 +88,22 @@
 {
     size_t start = open.back();
     open.pop_back();
-    uint32_t length = (uint32_t)(data.size() - start);
-    for (int i = 0; i < 4; i++)
-        data[start + 2 + i] = (uint8_t)(length >> (8 * i));
+    setLength(data, start, (uint32_t)(data.size() - start));
 }
 
 void ChunkWriter::u16(uint16_t v)
 {
-    data.push_back((uint8_t)v);
-    data.push_back((uint8_t)(v >> 8));
+    addLittle(data, v, 2);
 }
 
 void ChunkWriter::u32(uint32_t v)
 {
-    for (int i = 0; i < 4; i++)
-        data.push_back((uint8_t)(v >> (8 * i)));
+    addLittle(data, v, 4);
 }
 
 void ChunkWriter::f32(float v)
 {
-    uint32_t bits;
-    memcpy(&bits, &v, 4);
-    u32(bits);
+    u32(floatBits(v));
 }
 
 void ChunkWriter::vec(const Vec3& v)
@@ -95,45 +153,27 @@
 // Overwrites four bytes in place, so offset + 3 must already lie inside b.
 void putFloat(Bytes& b, size_t offset, float v)
 {
-    uint32_t bits;
-    memcpy(&bits, &v, 4);
-    for (int i = 0; i < 4; i++)
-        b[offset + i] = (uint8_t)(bits >> (8 * i));
+    putLittle(b, offset, floatBits(v), 4);
 }
 
 namespace {
 
-uint16_t get16(const Bytes& b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
-uint32_t get32(const Bytes& b, size_t at) { return get16(b, at) | (uint32_t)get16(b, at + 2) << 16; }
-
-// Containers worth descending into, and where their sub-chunks start.
-bool subChunks(const Bytes& file, uint16_t id, size_t offset, size_t* first)
-{
-    // The listed containers start their sub-chunks right after the header; 0x4000 has a
-    // zero-terminated name first, which is skipped.
+// Where the sub-chunks of a container worth descending into start, or 0 for any other chunk.
+size_t firstSubChunk(const Bytes& file, uint16_t id, size_t offset)
+{
+    size_t body = offset + headerSize;
     switch (id) {
-    case 0x4D4D:
-    case 0x3D3D:
-    case 0x4100:
-    case 0xB000:
-    case 0xB001:
-    case 0xB002:
-    case 0xB003:
-    case 0xB004:
-    case 0xB005:
-    case 0xB006:
-    case 0xB007:
-        *first = offset + 6;
-        return true;
-    case 0x4000: { // the object's name comes first
-        size_t p = offset + 6;
-        while (p < file.size() && file[p])
-            p++;
-        *first = p + 1;
-        return true;
+    case MainChunk:
+    case EditorChunk:
+    case MeshChunk:
+    case KeyframerChunk:
+        return body;
+    case ObjectChunk: // the object's name comes first
+        while (body < file.size() && file[body])
+            body++;
+        return body + 1;
     }
-    }
-    return false;
+    return id >= FirstNodeChunk && id <= LastNodeChunk ? body : 0;
 }
 
 void walk(const Bytes& file, size_t from, size_t to, std::vector<size_t>& parents,
@@ -142,20 +182,19 @@
     size_t p = from;
     // Stops at the first chunk shorter than a header or reaching past its container, leaving the
     // rest of that range unvisited.
-    while (p + 6 <= to) {
-        ChunkRef ref{p, get16(file, p), get32(file, p + 2), parents};
-        if (ref.length < 6 || p + ref.length > to)
+    while (p + headerSize <= to) {
+        Header header = headerAt(file, p);
+        if (header.length < headerSize || p + header.length > to)
             return;
         // Each chunk is visited before its children, and parents holds the enclosing offsets only
         // while those are being walked.
-        visit(ref);
-        size_t first;
-        if (subChunks(file, ref.id, p, &first)) {
+        visit(ChunkRef{p, header.id, header.length, parents});
+        if (size_t first = firstSubChunk(file, header.id, p)) {
             parents.push_back(p);
-            walk(file, first, p + ref.length, parents, visit);
+            walk(file, first, p + header.length, parents, visit);
             parents.pop_back();
         }
-        p += ref.length;
+        p += header.length;
     }
 }
 
@@ -171,15 +210,14 @@
 {
     // Looks only at the node's direct sub-chunks and returns the 16-bit value after the header of
     // the first 0xB030 chunk that has room for it.
-    size_t p = node.offset + 6, end = node.offset + node.length;
-    while (p + 6 <= end) {
-        uint16_t id = get16(file, p);
-        uint32_t length = get32(file, p + 2);
-        if (id == 0xB030 && length >= 8)
-            return get16(file, p + 6);
-        if (length < 6)
+    size_t p = node.offset + headerSize, end = node.offset + node.length;
+    while (p + headerSize <= end) {
+        Header header = headerAt(file, p);
+        if (header.id == NodeIdChunk && header.length >= headerSize + 2)
+            return (int)getLittle(file, p + headerSize, 2);
+        if (header.length < headerSize)
             break;
-        p += length;
+        p += header.length;
     }
     return -1;
 }
@@ -194,11 +232,8 @@
     std::vector<size_t> grow = container.parents;
     grow.push_back(container.offset);
     // The container and every chunk enclosing it grow by the inserted size.
-    for (size_t offset : grow) {
-        uint32_t length = get32(file, offset + 2) + (uint32_t)chunks.size();
-        for (int i = 0; i < 4; i++)
-            file[offset + 2 + i] = (uint8_t)(length >> (8 * i));
-    }
+    for (size_t offset : grow)
+        setLength(file, offset, headerAt(file, offset).length + (uint32_t)chunks.size());
 }
 
 } // namespace qhscene
